Simplify how the rebuild test sets up its book. For each classification it creates, it passes the name, the shop and the id through separate calls, so the same name is typed twice and the shop is repeated. Each classification and its one entry should be set up in a single step, so that the two cannot drift apart. What the test checks must stay the same.

The rebuild test needs two classifications, each used by one entry whose content is the classification's name. Today it gets them in two passes. It first calls CreateAt for 野菜 with id 502 and for 果物 with id 503, and then calls WriteEntry twice with the shop 八百屋, the same name again and the id that came back. WriteEntry takes shop, content and classification as three independent parameters, but in these calls the shop never varies and the content always equals the classification's name. The real relationship between entry and classification is therefore stated only in the comment above the calls.

That matters because the pairing is the point of the setup. If somebody swaps the two ids or changes one of the two spellings of a name, the code still compiles, and the entry is filed under a classification that its content no longer names. I want the fixture to guarantee the pairing. The simplest way is to let the method that writes the entry also create the classification, taking only the name and the id, and return the id of the created node. The shop becomes a fixed value inside it, next to the date and amount that are already fixed there.

I considered keeping WriteEntry and adding a wrapper that calls CreateAt and then WriteEntry. That would leave a three-parameter method with the wrapper as its only caller here, so folding the two together is cleaner. A loop over name and id pairs inside the test is another option, but the test keeps the ids in the separate locals vegetables and fruit, probably for its later checks, and a loop would make those awkward. Two calls that each initialise one local read better.

With the present lines, 野菜 and 502 lead to a classification 野菜 with id 502 and, two statements later, to an entry on 2024-03-02 with shop 八百屋, content 野菜, an expense of 300 * kAmountScale and classification 502. With the new lines, one call with 野菜 and 502 produces the same classification and the same entry, and vegetables is still the value of Id() on the created node. For 果物 and 503 the result is likewise the same, and fruit holds that node's id.

One ordering detail does change: the entry for 野菜 is now written before the classification 果物 exists, whereas today both classifications exist before the first entry. This should be harmless, because that entry refers only to id 502, which has been created by then. The classifications are still created in the same order, and so are the entries. The edit flags passed to ApplyEdit stay as they are. No new test is needed, since this is only test setup and the rebuild test itself exercises it. Its existing checks should pass untouched, and they are the right thing to pin down here.

@@ -31,19 +31,25 @@
         book->SetChanged(false);
     }
 
-    // As the ledger writes a new entry.
-    void WriteEntry(const std::string& shop, const std::string& content, int classification)
+    // Creates a top-level classification with that name and id and files one entry under it, written
+    // as the ledger writes a new entry. The entry's content is the classification's name. Returns
+    // the classification's id.
+    int WriteClassifiedEntry(const std::string& name, int id)
     {
+        const int classification =
+            book->Classifications().CreateAt(name, id, PlaceMode::LastChild, nullptr).Id();
+
         TORZA_ItemEditRec edit;
         edit.Date = MonthDayCount(2024, 3, 2);
-        edit.Shop = shop;
-        edit.Content = content;
+        edit.Shop = "八百屋";
+        edit.Content = name;
         // Amounts are stored scaled by kAmountScale.
         edit.ExpenseAmount = 300 * kAmountScale;
         edit.ClassificationId = classification;
         edit.Account = book->Accounts().First();
         book->ApplyEdit(nullptr, nullptr, false, edit,
                         kEditDate | kEditShop | kEditContent | kEditAmounts | kEditPayment | kEditClassification);
+        return classification;
     }
 };
 
@@ -127,12 +133,9 @@
     void rebuildAsksFirstAndKeepsClassificationsThroughOk()
     {
         Fixture f;
-        // Creates two classifications with ids 502 and 503 and writes one entry for each, whose
-        // content names it.
-        const int vegetables = f.book->Classifications().CreateAt("野菜", 502, PlaceMode::LastChild, nullptr).Id();
-        const int fruit = f.book->Classifications().CreateAt("果物", 503, PlaceMode::LastChild, nullptr).Id();
-        f.WriteEntry("八百屋", "野菜", vegetables);
-        f.WriteEntry("八百屋", "果物", fruit);
+        // Two classifications, each used by one entry whose content names it.
+        const int vegetables = f.WriteClassifiedEntry("野菜", 502);
+        const int fruit = f.WriteClassifiedEntry("果物", 503);
         TfrmEditSupportEntry dialog(*f.book, SupportListKind::Descriptions, &f.prompts, &f.help);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
